An attachment download can stay pending with no fetch left to move it on, or keep fetching without getting any further. If sending a follow-up fetch fails, or hashing the finished bytes throws, the download's record stays pending, whereas a failed first fetch ends it with its error. If the server answers with an empty chunk before the described length is reached, the store asks for the same offset again, and this can repeat indefinitely. In these cases the download should end and its completion should receive the error, so that whoever opened the attachment learns that it failed. A newer request for the same attachment must not be affected, and the code handling the result must still see the exceptions it sees today.

A download is a chain of requests. Each result that handleAttachmentDownloadResult accepts adds its bytes to the record and sends the fetch for the next offset, until the described length is reached and verifyDownload hashes the bytes. The chain moves only while each step causes the next one. If a step fails without ending the record, the completion has to wait for some unrelated event to end it.

The first fetch already handles this well. downloadAttachmentTask catches the exception, checks that the record still carries the serial of its own request, and completes the download with the error. The later fetches have no such handling. Both the fetch after a repeated chunk and the fetch after an appended chunk are plain co_await expressions, so an exception leaves the handler while the record stays in m_pendingAttachmentDownloads. No result will arrive for a fetch that was never sent.

The final step has the same weakness. verifyDownload awaits a future from m_stagingExecutor, and an exception from the hashing passes through it into the handler and out again. The record then holds all its bytes but is never delivered or failed at that point. The event loop probably treats an escaping exception as a lost session, and that may fail all downloads later, but the outcome of a single download should not depend on that.

The third case needs no exception. Take a descriptor with a byteLength of 300, a record holding 100 bytes, and a result with nextOffset 100 and no data. Then next is 100, count is 0, and both start and held are 100. The present repeat test needs start to be below held, so it is false. The next check also passes, because start equals held, 100 is not above 300, and 0 is not above maximumAttachmentChunkBytes. The handler appends nothing, finds that 100 is below 300, and fetches from 100 again. A server that keeps giving the same answer keeps the client in this cycle.

With the new condition, the same result is recognised as stalled, because count is 0 and 100 is below 300. The download closes with SessionValidationError::messageTooLarge and the handler returns true. The name fits loosely, but it is the error this check already gives for chunks that leave a gap or overlap only partly, and the digest mismatch in verifyDownload uses it as well. A different error for this one case would make callers distinguish something they have no use for. The session controller's own rule for chunks it sends is 1 to 49152 bytes, so an empty chunk in the middle of a transfer is not something to wait through.

An attachment of length 0 must keep working, because its only result is legitimately empty. There next is 0 and byteLength is 0, so the comparison 0 < 0 is false and the chunk is not stalled. It passes the other checks, received is 0, no further fetch is due, and the handler goes straight to verification as it does now. This is why the condition compares next with the described length instead of refusing every empty chunk.

An empty result whose nextOffset lies below held is also different. It still satisfies the existing repeat test, so nothing is taken from it and the fetch goes out again from where the held bytes end. I leave that test as it is and only give it the name repeated, because the code after it now needs the answer in two places.

For the exceptions, I could put a try block around each of the two fetches and a third one around the hashing. That would give three copies of the same recovery, and the next wait added to the chain could easily be left without one. The two fetches differ only in their offset, and in both cases the offset is the size of the bytes now held. So the handler can first decide whether to fetch or verify, and then do either one inside a single try block. One recovery then covers a failed send and a failed hash.

The recovery must not touch a record that belongs to someone else. While the handler waits, the download may end, or a second request may replace it under the same map key. The reference download may therefore dangle after the wait, so I copy the serial beside messageID beforehand and look the record up again afterwards. Suppose request 7 holds 100 of 300 bytes, receives the chunk from 100 to 200, and its fetch from 200 throws. Today the record stays with 200 bytes and only the exception leaves the handler. With the change, the record with serial 7 is closed with that exception. If request 8 has replaced it meanwhile, the lookup finds nothing for serial 7, and request 8 goes on.

After closing the download I rethrow the exception instead of swallowing it. The code that awaits the handler receives such exceptions today and probably uses them to notice a broken connection. Returning true would tell it that all is well and could hide a lost session. The visible difference is therefore that the completion receives the actual error of the fetch or the hash, and receives it before the exception travels on. If the store itself is gone, self is null, the record is not looked up, and the exception still propagates.

The lookup by id and serial would now be written out a fourth time. It already stands in downloadAttachmentTask and twice in verifyDownload, each time as a find followed by a comparison of serials. I put it into one file-local function, findRequest, which returns a pointer to the record or nullptr. It takes the map as an argument, because a free function cannot reach the store's private members and the class declaration should stay as it is.

In verifyDownload only the form of the two lookups changes. The first result is still used only to take the shared QByteArray before hashing starts, and the second lookup after the wait stays necessary, since a pointer into the map can dangle just as an iterator can. A hashing exception is deliberately not caught there, because the handler that awaits verifyDownload already closes the record for it.

There is one case of re-entry to consider. A completion may open the same attachment again from inside its callback. completePendingAttachmentDownload is written so that the record leaves the map before the completion runs, and the recovery does nothing after close except rethrow. If a completion called from verifyDownload throws, the handler catches that too, finds no record with the old serial, and passes the exception on without completing anything twice.

Tests should pin down an empty chunk at the held offset, both at the very start and after some bytes have arrived: the completion runs once with messageTooLarge and no further fetch goes out. The zero-length attachment should still succeed on its empty result, and a repeated chunk should still cause a fetch from the end of the held bytes. For a failing follow-up fetch, a test should check that the completion receives that error, and that a newer request under the same id stays pending until the handling of the exception reaches it.

@@ -2,9 +2,10 @@
  * Fetches an attachment chunk by chunk and hands it over only when its SHA-256 digest matches the
  * message's descriptor. A request is recorded in m_pendingAttachmentDownloads under the attachment
  * id, then the first fetch is sent. Each result appends its bytes to the record and asks for the
- * next offset, until the described length is reached and the bytes are hashed. The record can end
- * or be replaced during any wait, so code that resumes finds it again and compares serials before
- * touching it.
+ * next offset, until the described length is reached and the bytes are hashed. A fetch or a hash
+ * that fails, or a chunk that does not carry the download on, ends the record with an error. The
+ * record can end or be replaced during any wait, so code that resumes finds it again and compares
+ * serials before touching it.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -17,6 +18,22 @@
 #include <limits>
 
 namespace zav {
+
+namespace {
+
+// The record under the attachment id while it still belongs to the request with this serial;
+// nullptr once that request has ended or a newer one has replaced it. The pointer leads into the
+// map, so it must not be kept across a wait.
+template<class Downloads>
+const PendingAttachmentDownload* findRequest(const Downloads& downloads, const QString& attachmentID, quint64 serial)
+{
+    const auto found = downloads.find(attachmentID);
+    if (found == downloads.end() || found->second.serial != serial)
+        return nullptr;
+    return &found->second;
+}
+
+} // namespace
 
 void ApplicationStore::downloadAttachment(ChatMessage message, StoreCompletion<AttachmentDownload> completion)
 {
@@ -75,13 +92,14 @@
         co_return;
     // The serial keeps a late failure from ending a newer request: if request 7 fails after
     // request 8 replaced it, the record holds 8 and stays.
-    const auto found = self->m_pendingAttachmentDownloads.find(descriptor.id);
-    if (found != self->m_pendingAttachmentDownloads.end() && found->second.serial == serial)
+    if (findRequest(self->m_pendingAttachmentDownloads, descriptor.id, serial))
         self->completePendingAttachmentDownload(descriptor.id, StoreResult<AttachmentDownload>::failure(error));
 }
 
 // Takes a result that belongs to a pending download; a result for none goes on to the
-// uploads. Each chunk must continue exactly where the held bytes end.
+// uploads. Each chunk must continue exactly where the held bytes end. An exception from sending
+// the next fetch or from hashing ends the download with that error and is then thrown on to the
+// caller.
 QCoro::Task<bool> ApplicationStore::handleAttachmentDownloadResult(StorePointer self, AttachmentTransferResult result,
                                                                    std::shared_ptr<SessionController> controller)
 {
@@ -115,61 +133,77 @@
     const qint64 count = result.data.size();
     const qint64 start = next - count;
     const qint64 held = download.data.size();
-    // Copied because the record may be erased while a fetch is awaited.
+    // Copied because the record may be erased while a fetch or the hashing is awaited.
     const QString messageID = download.messageID;
-
-    // With 300 bytes held, a chunk from 100 to 200 is a repeat, and the fetch is sent again from
-    // 300. A chunk from 200 to 400 overlaps only partly and is refused by the next check, as is
-    // one that leaves a gap.
-    if (start < held && held >= next) {
-        // Bytes already held: ask again from where they end.
-        QCoro::Task<void> refetching = controller->fetchAttachment(id, quint64(held), messageID);
-        co_await refetching;
+    const quint64 serial = download.serial;
+
+    // With 300 bytes held, a chunk from 100 to 200 is a repeat: nothing is taken from it, and the
+    // fetch is sent again from 300. A chunk from 200 to 400 overlaps only partly and is refused,
+    // as is one that leaves a gap.
+    const bool repeated = start < held && held >= next;
+    if (!repeated) {
+        // An empty chunk short of the described length moves nothing forward: the fetch after it
+        // would only repeat the one it answers.
+        const bool stalled = count == 0 && quint64(next) < download.descriptor.byteLength;
+        if (stalled || start != held || quint64(next) > download.descriptor.byteLength ||
+            count > SessionController::maximumAttachmentChunkBytes) {
+            close(SessionValidationError::messageTooLarge());
+            co_return true;
+        }
+        // Reserves the whole length once. downloadAttachment has already held it to the largest
+        // size for the kind, which bounds this allocation.
+        if (download.data.isEmpty())
+            download.data.reserve(qsizetype(download.descriptor.byteLength));
+        download.data.append(result.data);
+    }
+    const qint64 received = download.data.size();
+    // An attachment of length 0 needs no further fetch after its first empty result and goes
+    // straight to verification.
+    const bool fetchNext = repeated || quint64(received) < download.descriptor.byteLength;
+    std::exception_ptr error;
+    try {
+        if (fetchNext) {
+            QCoro::Task<void> fetching = controller->fetchAttachment(id, quint64(received), messageID);
+            co_await fetching;
+        } else {
+            QCoro::Task<void> verifying = verifyDownload(self, id, serial);
+            co_await verifying;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error)
         co_return true;
-    }
-    if (start != held || quint64(next) > download.descriptor.byteLength ||
-        count > SessionController::maximumAttachmentChunkBytes) {
-        close(SessionValidationError::messageTooLarge());
-        co_return true;
-    }
-    // Reserves the whole length once. downloadAttachment has already held it to the largest size
-    // for the kind, which bounds this allocation.
-    if (download.data.isEmpty())
-        download.data.reserve(qsizetype(download.descriptor.byteLength));
-    download.data.append(result.data);
-    const qint64 received = download.data.size();
-    // An attachment of length 0 skips this with its first empty result and goes straight to
-    // verification.
-    if (quint64(received) < download.descriptor.byteLength) {
-        QCoro::Task<void> fetching = controller->fetchAttachment(id, quint64(received), messageID);
-        co_await fetching;
-        co_return true;
-    }
-    QCoro::Task<void> verifying = verifyDownload(self, id, download.serial);
-    co_await verifying;
-    co_return true;
+    // No further result is on its way for this request, so its record ends here. A newer request
+    // under the same id has another serial and stays.
+    if (self && findRequest(self->m_pendingAttachmentDownloads, id, serial))
+        close(error);
+    // The error may concern the whole session, so the caller still gets it.
+    std::rethrow_exception(error);
 }
 
 // Checks the complete bytes against the descriptor's digest, off the main thread, and closes
 // the download that was hashed, unless it ended or was replaced meanwhile.
 QCoro::Task<void> ApplicationStore::verifyDownload(StorePointer self, QString attachmentID, quint64 serial)
 {
-    const auto found = self->m_pendingAttachmentDownloads.find(attachmentID);
-    if (found == self->m_pendingAttachmentDownloads.end() || found->second.serial != serial)
+    const PendingAttachmentDownload* const pending =
+        findRequest(self->m_pendingAttachmentDownloads, attachmentID, serial);
+    if (!pending)
         co_return;
     // QByteArray shares its contents, so this copies no bytes and keeps them alive for the hashing
     // thread even if the record goes.
-    const QByteArray data = found->second.data;
+    const QByteArray data = pending->data;
     QFuture<QByteArray> hashing =
         self->m_stagingExecutor.run([data] { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); });
     const QByteArray digest = co_await hashing;
     if (!self)
         co_return;
-    // The iterator from before the wait may be invalid by now, so the record is looked up afresh.
-    const auto hashed = self->m_pendingAttachmentDownloads.find(attachmentID);
-    if (hashed == self->m_pendingAttachmentDownloads.end() || hashed->second.serial != serial)
-        co_return;
-    const PendingAttachmentDownload& download = hashed->second;
+    // The pointer from before the wait may dangle by now, so the record is looked up afresh.
+    const PendingAttachmentDownload* const hashed =
+        findRequest(self->m_pendingAttachmentDownloads, attachmentID, serial);
+    if (!hashed)
+        co_return;
+    const PendingAttachmentDownload& download = *hashed;
     // The account or session may have changed during hashing, and bytes fetched for another one
     // are not delivered.
     if (self->m_state.activeUIN != download.ownerUIN || !self->isCurrent(download.generation)) {
